The tests of the live table and the history say too little about how transfers end. When one of several transfers ends, no test checks that the byte counts of the remaining rows and the totals stay right. No test covers a monitor that is destroyed without having stopped, although the model must then drop the row without touching the monitor. In the history, the sync error, abort and file error outcomes have no check of how they are marked. Please cover these cases, because mistakes there would show operators wrong numbers or crash the console.

The file's opening comment describes the end of a transfer in a single step: the row goes and the history gains an entry. The interfaces distinguish more than that. `TransfersModel` has `Remove`, which reads the last numbers before it drops the row, and `Forget`, which drops the row without reading because the monitor is being destroyed. `CKestrinBroker::eClientFinishStatus` has seven values, and `HistoryModel::IsFailure` divides them into failures and the rest. I want the tests to pin down those distinctions.

The first gap is what happens to the rows that stay. The model keeps its rows in a vector and finds them by monitor, so dropping one from the middle moves the ones behind it. If a row were matched with the wrong monitor after that, one client would be shown with another client's bytes. The two lines just above my insertion point end a test with `totals.nLive` at 0, so in that test there is no row left whose numbers could go wrong.

I therefore use three fake transfers with the ports 1001, 1002 and 1003, and I let the middle one end. They move 1000, 200 and 30 bytes, so the first `Refresh` has to report three live transfers and 1230 new bytes. Each amount has a different magnitude, which means that a wrong total also hints at which transfer was missed or counted twice.

Next, the first transfer moves another 500 bytes and the middle one another 7, and the middle one is removed. `Remove` reads the facts a last time, so the next refresh has to report 507 new bytes and two live transfers. If the last 7 bytes were lost, the total would be 500. If the middle transfer's whole count were added again, the total would be 707. A further refresh without any new data has to report 0, which shows that the bytes of an ended transfer are handed over once.

I look the rows up with `RowOf` and do not assume that they stand in the order of the `Add` calls. The header promises the row of a given transfer and -1 if there is none, but it says nothing about the order. After the removal, the first transfer has to show port 1001 and 1500 bytes, the last one port 1003 and 30 bytes, and `RowOf` has to return -1 for the middle one.

The same test calls `Forget` right after `Remove` for the same monitor. That matches how a real monitor lives: it deletes itself on a later turn of the event loop once it has stopped, so the model is probably told about it twice. The second call must neither drop a neighbour nor change the totals. The checks on the row count and on the 507 bytes cover both.

The second gap is `Forget` itself. Its promise is that the row is dropped without being read, and this matters because a monitor under destruction can no longer answer the virtual `Facts` call. `FakeMonitor::Facts` currently returns `&m_facts` and leaves no trace of the call, so a test cannot tell whether a model has asked. A fake that is still alive would simply answer, and the mistake would not crash either.

So I let the fake count the calls to `Facts` and offer the number through `Reads`. The method is const in the base class, so the counter has to be mutable. The returned pointer stays the same, and the other tests that use the fake see no difference. The alternative is to look only at the totals, but a model could read the facts and throw the result away, and the totals would not reveal it. Counting checks the promise directly.

With numbers, the forgotten transfer moves 1000 bytes and its neighbour 10, and the refresh reports 1010. Then they move 5000 and 20 more, and the first one is forgotten. The next refresh has to report 20 new bytes and one live transfer, while a model that still read the monitor would arrive at 5020. `Reads` has to stay at the value taken just before `Forget`, through that call and through the refresh that follows. I also check that this value is above zero, because a counter that never moved would make the comparison empty.

A model test does not show that anybody calls `Forget` when a monitor really disappears. `TransfersView` keeps its model to itself and hands out only a const reference, so that task falls to the view. I add a test on the console's own view: a fake is watched and started inside a block and is destroyed at the end of the block without `OnStop`. The row has to be gone afterwards. The test then waits until `Refreshes` has risen by at least two, because a row left behind would make the timer read a destroyed object. I rely on the view's timer also running while the table is empty, which the graph probably needs anyway in order to close its last second.

The third gap is the history. The check just above my insertion point shows that an entry whose outcome is not a failure has no foreground colour. The header says that failures are red and bold, and that neither a success nor an answered size query is a failure. That leaves five failures: state error, sync error, timeout, abort and file error. I make the test data driven, with one row for each of the seven statuses, so that a wrong marking is reported under the name of its status.

For each status I compare `IsFailure` with the expected value, and then the foreground of the outcome cell and the bold font of the file cell with the same value. Checking `IsFailure` alone would not be enough, because the operator sees the colour and not the function's result. I compare in both directions, so that a success shown in red fails just as an abort without a mark does. For the outcome text I only require that it is not empty, since I do not want to fix wording here that the header does not state.

The model tests pass their own times to `Refresh`, so they neither wait nor depend on the speed of the machine. Only the view test waits, and it does so with `QTRY_VERIFY`, which returns as soon as the condition holds. I leave rates out of the new tests on purpose. The smoothing of the current rate is a separate matter, and the byte counts are exact.

Apart from the tests, the declarations in `private slots` need the new names, since Qt runs only what is declared there. I also extend the opening comment, because a reader should learn there that a monitor can vanish without stopping and that the fake counts its reads. All of this concerns test code, so the behaviour of the console does not change.

@@ -4,7 +4,9 @@
  * acknowledgement or data to freeze a transfer at a known byte count, then wait for the view's
  * timed refresh to show it. Tests of the models alone use a fake monitor and pass the times in
  * themselves, so that rates and averages come out the same on each run. A transfer adds a live row
- * on starting; on ending, the row goes and the history gains an entry.
+ * on starting; on ending, the row goes and the history gains an entry. A monitor can also be
+ * destroyed without having stopped; its row must then go without the monitor being read, which the
+ * fake shows by counting how often it is asked for its facts.
  */
 #include <QFont>
 #include <QLabel>
@@ -54,7 +56,12 @@
         m_facts.bRead = bRead;
     }
     // Points into the monitor itself, so the facts can be read only as long as the monitor exists.
-    const kestrin::TransferFacts* Facts() const override { return &m_facts; }
+    const kestrin::TransferFacts* Facts() const override {
+        ++m_nReads;
+        return &m_facts;
+    }
+    // How often the facts were asked for so far.
+    int Reads() const { return m_nReads; }
     // Changes made through this reference call none of the monitor's own methods, so a model
     // learns of them only at its next refresh.
     kestrin::TransferFacts& Mutable() { return m_facts; }
@@ -70,6 +77,7 @@
 
   private:
     kestrin::TransferFacts m_facts;
+    mutable int m_nReads = 0;  // counted in Facts, which is const
 };
 
 }  // namespace
@@ -91,6 +99,9 @@
     void grantedOptionsAndTsizeProgress_data();
     void grantedOptionsAndTsizeProgress();
     void rateAverageAndTimeLeft();
+    void endedRowLeavesItsNeighboursAlone();
+    void forgottenRowIsNotRead();
+    void destroyedMonitorTakesItsRowAlong();
     void refreshAnnouncesEveryCellThatChanged();
     void columnsSortByValue();
     void fastBlocksAreShownAtTheViewsRate();
@@ -98,6 +109,8 @@
 
     void historyKeepsEndedTransfers();
     void historyIsBoundedAndNewestFirst();
+    void historyMarksOnlyFailures_data();
+    void historyMarksOnlyFailures();
     void throughputSeries_data();
     void throughputSeries();
     void graphAndStatusPaneFollowTransfers();
@@ -383,6 +396,87 @@
     totals = model.Refresh(6100);
     QCOMPARE(totals.nNewBytes, std::uint64_t{1000});
     QCOMPARE(totals.nLive, 0);
+}
+
+// The middle one of three transfers ends. A row mixed up with its neighbour after that would show
+// one client the bytes of another.
+void TransfersViewTest::endedRowLeavesItsNeighboursAlone() {
+    TransfersModel model;
+    FakeMonitor first(true, 0, nullptr);
+    FakeMonitor middle(true, 0, nullptr);
+    FakeMonitor last(true, 0, nullptr);
+    // The ports tell the rows apart.
+    first.Mutable().nClientPort = 1001;
+    middle.Mutable().nClientPort = 1002;
+    last.Mutable().nClientPort = 1003;
+    model.Add(&first, 0);
+    model.Add(&middle, 0);
+    model.Add(&last, 0);
+    const auto cell = [&model](const FakeMonitor& fake, int column) {
+        return model.index(model.RowOf(&fake), column).data().toString();
+    };
+    first.Mutable().nBytes += 1000;
+    middle.Mutable().nBytes += 200;
+    last.Mutable().nBytes += 30;
+    TransfersModel::Totals totals = model.Refresh(1000);
+    QCOMPARE(totals.nLive, 3);
+    QCOMPARE(totals.nNewBytes, std::uint64_t{1230});
+
+    first.Mutable().nBytes += 500;
+    middle.Mutable().nBytes += 7;
+    model.Remove(&middle);
+    // A monitor is destroyed some time after it stopped; hearing of that too must do no harm.
+    model.Forget(&middle);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.RowOf(&middle), -1);
+    totals = model.Refresh(2000);
+    QCOMPARE(totals.nLive, 2);
+    QCOMPARE(totals.nNewBytes, std::uint64_t{507});
+    QCOMPARE(cell(first, TransfersModel::PortColumn).toInt(), 1001);
+    QCOMPARE(cell(first, TransfersModel::BytesColumn), QLocale().toString(1500));
+    QCOMPARE(cell(last, TransfersModel::PortColumn).toInt(), 1003);
+    QCOMPARE(cell(last, TransfersModel::BytesColumn), QLocale().toString(30));
+    // The last bytes of the ended transfer are handed over once.
+    QCOMPARE(model.Refresh(3000).nNewBytes, std::uint64_t{0});
+}
+
+// A monitor being destroyed can no longer answer, so Forget must not ask it.
+void TransfersViewTest::forgottenRowIsNotRead() {
+    TransfersModel model;
+    FakeMonitor lost(true, 0, nullptr);
+    FakeMonitor other(true, 0, nullptr);
+    model.Add(&lost, 0);
+    model.Add(&other, 0);
+    lost.Mutable().nBytes += 1000;
+    other.Mutable().nBytes += 10;
+    QCOMPARE(model.Refresh(1000).nNewBytes, std::uint64_t{1010});
+
+    // Only a read could bring the 5000 bytes into the totals.
+    lost.Mutable().nBytes += 5000;
+    other.Mutable().nBytes += 20;
+    const int nReads = lost.Reads();
+    QVERIFY(nReads > 0);
+    model.Forget(&lost);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.RowOf(&lost), -1);
+    const TransfersModel::Totals totals = model.Refresh(2000);
+    QCOMPARE(lost.Reads(), nReads);
+    QCOMPARE(totals.nLive, 1);
+    QCOMPARE(totals.nNewBytes, std::uint64_t{20});
+}
+
+void TransfersViewTest::destroyedMonitorTakesItsRowAlong() {
+    {
+        FakeMonitor fake(true, 0, nullptr);
+        View()->Watch(&fake);
+        fake.OnStart();
+        QCOMPARE(View()->rowCount(), 1);
+        // Destroyed here, without OnStop.
+    }
+    QCOMPARE(View()->rowCount(), 0);
+    // The refreshes that follow have to do without the monitor.
+    const std::uint64_t nBefore = View()->Refreshes();
+    QTRY_VERIFY(View()->Refreshes() >= nBefore + 2);
 }
 
 // A refresh tells the views only of the cells it may have changed, so that
@@ -610,6 +704,36 @@
     QVERIFY(!model.index(1, HistoryModel::OutcomeColumn).data(Qt::ForegroundRole).isValid());
 }
 
+// Every way a transfer can end, and whether the operator has to notice it.
+void TransfersViewTest::historyMarksOnlyFailures_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("failure");
+    QTest::newRow("success") << int(CKestrinBroker::eFinishSuccess) << false;
+    QTest::newRow("state error") << int(CKestrinBroker::eFinishStateError) << true;
+    QTest::newRow("sync error") << int(CKestrinBroker::eFinishSyncError) << true;
+    QTest::newRow("timeout") << int(CKestrinBroker::eFinishTimeout) << true;
+    QTest::newRow("aborted") << int(CKestrinBroker::eFinishAborted) << true;
+    QTest::newRow("file error") << int(CKestrinBroker::eFinishFileError) << true;
+    QTest::newRow("size query") << int(CKestrinBroker::eFinishSizeQuery) << false;
+}
+
+void TransfersViewTest::historyMarksOnlyFailures() {
+    QFETCH(int, status);
+    QFETCH(bool, failure);
+    const auto eStatus = static_cast<CKestrinBroker::eClientFinishStatus>(status);
+    HistoryModel model;
+    kestrin::TransferFacts facts;
+    facts.strRequested = "image.bin";
+    model.Add(facts, eStatus, QDateTime::currentDateTime());
+    QCOMPARE(HistoryModel::IsFailure(eStatus), failure);
+    // What the operator sees has to agree with it: red and bold, or neither.
+    const QModelIndex outcome = model.index(0, HistoryModel::OutcomeColumn);
+    QVERIFY(!outcome.data().toString().isEmpty());
+    QCOMPARE(outcome.data(Qt::ForegroundRole).isValid(), failure);
+    QCOMPARE(model.index(0, HistoryModel::FileColumn).data(Qt::FontRole).value<QFont>().bold(),
+             failure);
+}
+
 // Times are in milliseconds and fall into whole seconds. With now at 11,050 the second 11 is still
 // filling, so a series of four covers the seconds 7 to 10, and the three samples of second 10 add
 // up to 600.
